The tests check how IniFile reads and sets values, but much of what callers use stays unchecked. That covers listing names, raw values, the quoting rule on its own, removing and renaming, sections without keys, pointing one object at another file, and keeping a damaged file aside before it is written anew. A mistake there could silently lose a person's settings. Please cover these cases, including that removals and renames leave the other lines alone, that nothing from a previously read file survives a later load, and that several damaged files in turn are each kept with their own bytes.

I start from what the present lines pin down. ReadsTheWayWindowsDoes ends in a loop that asks value() for each case, and the writing test before MissingUnreadableAndReadOnlyFiles compares the saved bytes after values were set. Both are good checks, but they look at the document through value() and setValue(). The class offers more than that: it lists sections and keys, gives the raw text of a value, removes, renames, and makes empty sections.

These other operations carry the greater risk. If setValue() goes wrong, one value is wrong, but if removeSection() runs one line too far, it takes another section's header with it, and save() then makes the loss permanent. The same holds for the helper that keeps a damaged file aside, because its whole purpose is that the old bytes survive the rewrite.

For reading, I extend the existing test instead of writing another, because its text already holds what I need. Today the loop only shows that value("Options", "Quoted") gives two blanks, x and two blanks. With the new lines, rawValue("options", "quoted") must give the same text still inside its double quotes, while rawValue("options", "wmp") must give True without the trailing blanks. That pins the difference between the two functions on one input line.

The same text serves for sections() and keys(). I expect Options and Other, in that order and in the file's spelling, and the keys WMP, Path and Quoted when I ask for "OPTIONS". Lookup ignores case, but a listing that changed the case of names would spoil whatever is written from it. A missing section gives no keys and is not reported by hasSection().

The quoting rule is also a free function, iniCookedValue(), so I give it its own small table. The useful inputs are those where a careless rule goes too far. Two double quotes on each side of x must lose only one pair and come back as x in single double-quote marks, and a value that only opens with a quote must come back unchanged. A value that opens with a double quote and ends with an apostrophe is no matching pair either, so it also stays.

For removing and renaming I compare the whole text, not only single values. The test text has a comment at the top, a comment inside [One], and the sections [Two] and [Three]. After removing k, removing [Two] and renaming [Three] to Drei, the expected text is the top comment, [One], the inner comment, m=2, [Drei] and x=y. A check by value() alone would miss a dropped comment, whereas the full text shows it at once.

I first call the removing functions with names that are not there and require the text to be unchanged. This matters because a lookup that finds nothing probably returns a negative line number internally, and a function that used it without looking could take the wrong line. I leave out renaming a section to a name already in use, because the interface does not say what should happen then, and a test should not invent a rule.

The same test also checks that changes stay in memory until save(). A second object loads the file while the first holds the changes, and it must still see the text from before. After save() it loads again and must see exactly the first object's text. That ties the operations to the file and not only to the object.

A section without keys deserves its own test, since it is the easiest state to lose. Removing the last key must leave the section standing, ensureSection() must add a section that lists no keys, and asking for it again in another case must change nothing. Keys set afterwards must go under the headers already there. I read the result back through parse(), so it is the written text that is judged. I do not compare the exact text of the empty section, because I only need its place and contents.

Loading is the next gap. In MissingUnreadableAndReadOnlyFiles the missing file and the folder are each loaded by a fresh object, which has nothing to forget. Since setPath() allows an object to move on, I load a sound file with b=c in section a, then point the object at a missing name or at the folder itself. In both cases load() must not be Ok, and sections() must be empty. Otherwise settings from one file could be taken for those of another.

The same reasoning applies to the judgements notUtf8() and damage(). At present ansi and utf8 are separate objects, so a flag that is only ever set and never cleared would pass. I load a file whose name value holds the bytes D3 E1 C7 E3 and which breaks off at OptionBla, so both judgements must be true of it. Then the same object reads the file behind utf8, and both must be gone.

For keeping a damaged file aside, I run the sequence a caller needs: load, keep aside, drop the damaged lines, save. Three rounds with different bytes must give set_Damaged.ini, set_Damaged2.ini and set_Damaged3.ini. Only after all rounds do I compare the kept bytes, so a later round that overwrote an earlier copy is caught too. I compare the returned name by its last part, since the interface says "the name kept" without promising a full path, and QFileInfo gives me that part.

One trap lies in the test itself. The kept file may be a second name of the same file, so writing fresh damaged bytes into the old file could change the kept one as well. I therefore remove set.ini before each round writes it. save() does not have this problem, because it renames a temporary file over the old one, and the final comparison relies on exactly that.

Finally, a missing file has nothing to keep, so the helper must return an empty name, give a reason and leave no set-aside file behind. I do not check the wording of the reason, nor of the notice shown to the person, since fixed sentences would only make the tests brittle. The comment at the top of the file gains a sentence on keeping damaged files, and QFileInfo gets its own include.

@@ -2,8 +2,10 @@
  * Exercises IniFile on text handed to parse() and on real files taken through load(), setValue()
  * and save(). load() tells only whether the bytes could be read, while damage() and notUtf8()
  * judge what was in them, so a broken file can still load as Ok. Changes stay in memory until
- * save(), which keeps the lines it was not asked to change. The tests that register a shared
- * folder clear it again on leaving, since the registration would otherwise reach later tests.
+ * save(), which keeps the lines it was not asked to change. Damaged files are also taken through
+ * keepDamagedFileAside(), which must leave their bytes beside the file that save() writes anew.
+ * The tests that register a shared folder clear it again on leaving, since the registration would
+ * otherwise reach later tests.
  */
 #include "MachineUser.h"
 #include "TestEnv.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.value(c.section, c.key), c.want) << c.section << "/" << c.key;
+    // Names are looked up in any case, but listed in the order and spelling of the text.
+    EXPECT_EQ(ini.sections(), (QStringList{"Options", "Other"}));
+    EXPECT_EQ(ini.keys("OPTIONS"), (QStringList{"WMP", "Path", "Quoted"}));
+    EXPECT_TRUE(ini.keys("Missing").isEmpty());
+    EXPECT_TRUE(ini.hasSection("oTHER"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    // The raw value loses the blanks round it, but keeps its quotes.
+    EXPECT_EQ(ini.rawValue("options", "wmp"), QStringLiteral("True"));
+    EXPECT_EQ(ini.rawValue("options", "quoted"), QStringLiteral("\"  x  \""));
+    EXPECT_FALSE(ini.rawValue("Options", "missing"));
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherLinesAndSpelling)
@@ -59,6 +72,73 @@
     EXPECT_EQ(f.readAll(), QByteArray("; keep me\r\n[Sec]\r\nOne=uno\r\nTwo=2\r\n\r\n[Next]\r\nx=y\r\n[New]\r\nk=v\r\n"));
 }
 
+TEST_F(IniFileTest, ACookedValueLosesOneMatchingPairOfQuotesAtMost)
+{
+    struct Case { const char* raw; const char* want; };
+    const Case cases[] = {
+        {"  a b  ", "a b"},
+        {"  \"  x  \"  ", "  x  "},    // blanks outside the quotes go, those inside stay
+        {"\"\"x\"\"", "\"x\""},        // one pair only
+        {"\"open", "\"open"},
+        {"shut\"", "shut\""},
+        {"\"mixed'", "\"mixed'"},      // no matching pair
+        {"a \"b\" c", "a \"b\" c"},    // quotes inside the value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform::iniCookedValue(c.raw), QString(c.want)) << "raw: " << c.raw;
+}
+
+TEST_F(IniFileTest, RemovingAndRenamingTouchOnlyWhatTheyName)
+{
+    const QString path = writeFile("b.ini", "; keep me\r\n[One]\r\nk=1\r\n; about m\r\nm=2\r\n"
+                                            "[Two]\r\na=b\r\nc=d\r\n[Three]\r\nx=y\r\n");
+    IniFile ini(path);
+    ASSERT_EQ(ini.load(), IniFile::LoadStatus::Ok);
+    const QString before = ini.toText();
+    ini.removeKey("One", "missing");
+    ini.removeKey("Missing", "k");
+    ini.removeSection("Missing");
+    EXPECT_EQ(ini.toText(), before) << "names that are not there change nothing";
+
+    ini.removeKey("ONE", "K");
+    ini.removeSection("two");
+    ini.renameSection("three", "Drei");
+    EXPECT_EQ(ini.toText(), QStringLiteral("; keep me\r\n[One]\r\n; about m\r\nm=2\r\n[Drei]\r\nx=y\r\n"));
+    EXPECT_FALSE(ini.value("Two", "a"));
+    EXPECT_FALSE(ini.hasSection("Three"));
+    EXPECT_EQ(ini.value("drei", "X"), QStringLiteral("y"));
+
+    // The file itself changes with save() and not before.
+    IniFile onDisk(path);
+    ASSERT_EQ(onDisk.load(), IniFile::LoadStatus::Ok);
+    EXPECT_EQ(onDisk.toText(), before);
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    ASSERT_EQ(onDisk.load(), IniFile::LoadStatus::Ok);
+    EXPECT_EQ(onDisk.toText(), ini.toText());
+}
+
+TEST_F(IniFileTest, ASectionCanStandWithoutKeys)
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("[a]\r\nk=v\r\n"));
+    ini.removeKey("a", "k");
+    ini.ensureSection("New");
+    const QString once = ini.toText();
+    ini.ensureSection("NEW");
+    EXPECT_EQ(ini.toText(), once) << "a section that is there is not added again";
+    EXPECT_EQ(ini.sections(), (QStringList{"a", "New"}));
+    EXPECT_TRUE(ini.keys("a").isEmpty());
+    EXPECT_TRUE(ini.keys("New").isEmpty());
+    // Keys set later go under the headers already there, also once the text is read again.
+    ini.setValue("a", "x", "1");
+    ini.setValue("new", "y", "2");
+    IniFile again;
+    again.parse(ini.toText());
+    EXPECT_EQ(again.sections(), (QStringList{"a", "New"}));
+    EXPECT_EQ(again.value("a", "x"), QStringLiteral("1"));
+    EXPECT_EQ(again.value("New", "y"), QStringLiteral("2"));
+}
+
 TEST_F(IniFileTest, MissingUnreadableAndReadOnlyFiles)
 {
     IniFile missing(dir() + "none.ini");
@@ -68,6 +148,16 @@
     // A folder exists but holds no text, so it must not be reported as Missing.
     IniFile folder(dir());
     EXPECT_EQ(folder.load(), IniFile::LoadStatus::Unreadable);
+
+    // An object that already read a file keeps nothing of it when the next one cannot be read.
+    const QString sound = writeFile("sound.ini", "[a]\r\nb=c\r\n");
+    for (const QString& next : {dir() + "none.ini", dir()}) {
+        IniFile moved(sound);
+        ASSERT_EQ(moved.load(), IniFile::LoadStatus::Ok);
+        moved.setPath(next);
+        EXPECT_NE(moved.load(), IniFile::LoadStatus::Ok) << next.toStdString();
+        EXPECT_TRUE(moved.sections().isEmpty()) << next.toStdString();
+    }
 
     const QString path = writeFile("ro.ini", "[a]\r\nb=c\r\n");
     ::chmod(QFile::encodeName(path).constData(), 0444);
@@ -207,6 +297,15 @@
     IniFile utf8(writeFile("utf8.ini", "[s]\r\nname=\xD8\xB3\r\n"));
     utf8.load();
     EXPECT_FALSE(utf8.notUtf8());
+    // Both judgements are of the file read last, so neither may outlive the file it was made of.
+    IniFile reused(writeFile("broken.ini", "[s]\r\nname=\xD3\xE1\xC7\xE3\r\nOptionBla"));
+    reused.load();
+    EXPECT_TRUE(reused.notUtf8());
+    EXPECT_FALSE(reused.damage().isEmpty());
+    reused.setPath(utf8.path());
+    reused.load();
+    EXPECT_FALSE(reused.notUtf8());
+    EXPECT_TRUE(reused.damage().isEmpty()) << reused.damage().toStdString();
 }
 
 TEST_F(IniFileTest, AFileOnlyThisProgramWritesLosesOnlyItsBrokenBytes)
@@ -240,3 +339,46 @@
     again.parse(ini.toText());
     EXPECT_TRUE(again.damage().isEmpty()) << again.damage().toStdString();
 }
+
+// The way a damaged file is mended: its bytes are kept under a name of their own, then the file is
+// written anew. Later damage takes the next free name and leaves the files kept before alone.
+TEST_F(IniFileTest, ADamagedFileIsKeptAsideBeforeItIsWrittenAnew)
+{
+    const auto bytesOf = [](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    };
+    struct Case { QByteArray bytes; const char* keptAs; };
+    const Case cases[] = {
+        {"[s]\r\nk=v\r\nOptionBla", "set_Damaged.ini"},
+        {"[s]\r\nk=v\r\n[SoftW", "set_Damaged2.ini"},
+        {"[s]\r\nstray\r\nk=v\r\n", "set_Damaged3.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptAs);
+        // The kept file may be a second name of the same file, so the old one is removed first:
+        // writing into it could change the kept bytes too.
+        QFile::remove(dir() + "set.ini");
+        const QString path = writeFile("set.ini", c.bytes);
+        IniFile ini(path);
+        ASSERT_EQ(ini.load(), IniFile::LoadStatus::Ok);
+        ASSERT_FALSE(ini.damage().isEmpty());
+        QString why;
+        const QString kept = Platform::keepDamagedFileAside(path, &why);
+        EXPECT_EQ(QFileInfo(kept).fileName(), QString(c.keptAs)) << why.toStdString();
+        EXPECT_EQ(bytesOf(path), c.bytes) << "the file stays in place until it is replaced";
+        ini.removeDamagedLines();
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        EXPECT_EQ(bytesOf(path), QByteArray("[s]\r\nk=v\r\n"));
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(bytesOf(dir() + c.keptAs), c.bytes) << c.keptAs;
+}
+
+TEST_F(IniFileTest, NothingIsKeptAsideOfAMissingFile)
+{
+    QString why;
+    EXPECT_TRUE(Platform::keepDamagedFileAside(dir() + "none.ini", &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir() + "none_Damaged.ini"));
+}
